The locale name tests check parsing and composing separately, so nothing shows that the two agree. A name written back from its parts could parse to something different and no test would notice. The tests should show that the composed parts of every accepted name, put together in grammar order, parse back to the same parts. They should also show what the full form keeps and drops. Include names that use all the parts at once. A refused name should be checked for leftovers in every part, including script, variants, extensions and private singleton. An empty record should compose to nothing in every form.

The compose test takes a name, parses it and compares seven composed strings with literals. That pins the text of each form, but it never feeds any of that text back into `parse_locale_name`. The two directions are therefore tested as if they were unrelated, although they are two halves of one grammar. If one of them changed its mind about a separator or about the order of the parts, the literals on the other side could still look fine.

The row for "sl-rozaj-biske-u-co-phonebk-x-a-b" shows why this matters. Its variants compose to "rozaj-biske-phonebk" and its extras to "-u-co-x-a-b", so "phonebk" moves ahead of the extension when the name is written back. The composed pieces do not spell the input any more. Whether they still mean the same thing is a question that only a second parse can answer, and no present check in that test asks it.

The refusal test has a related gap. Its comment says that nothing survives a failed parse, but the check under it looks at `codeset`, `modifiers`, `territory` and `private_use` only, and `valid()` covers the language. A leftover `script`, `variants`, `extensions` or `private_singleton` would pass. The header promises an all-empty record for a name outside the grammar, so the test should hold the parser to exactly that.

The inputs in that test hide the gap further. None of the refused names carries a proper script, a variant of five to eight characters or a complete extension before the point where it goes wrong. Even with a stricter check, those names would give the parser little to leave behind. I want a few names that are good for a long stretch and fail only at the end.

For the round trip I need a whole name, and the library has no function that writes one. `compose_full` stops at the base, the codeset and the modifiers, as the sl row shows with its plain "sl". So I put the pieces together in a test helper, `whole_name`, following the order that the header gives for the grammar: base, variants, extras, codeset, modifiers. The helper uses the library's own compose functions for everything but the codeset, so their output is what gets parsed again.

The alternative is to compare the composed text with the input name. That fails for legitimate reasons: "sr_RS_Latn_Cyrl" keeps only the last script, and "ja." loses its dot because its codeset is empty. Comparing parts instead of text is the right level, because equal parts are what the grammar promises and equal spelling is not. It also means that the existing `valid_names` table can drive the test without a new column of expected strings.

Two places need to compare complete records: the round trip and the refusal test. I write one helper, `expect_same_parts`, that compares all nine fields with `EXPECT_EQ`. The header declares no equality operator for the record or for `locale_extension`, so the helper goes through `extensions_of` for the extensions. Separate expectations also name the field that differs, which a single boolean over several `empty()` calls cannot do.

Take "de_DE-u-co-phonebk-x-a.UTF-8@a@b" as an example, which I add to `valid_names`. It should parse to the territory "DE", the codeset "UTF-8", the modifiers "a" and "b", the variant "phonebk", the extension "u=co" and the private use "a" after "x". `whole_name` then gives "de_DE-phonebk-u-co-x-a.UTF-8@a@b", and parsing that must return the same nine fields. Under the present tests the reordered spelling is never parsed at all.

For the refusals, consider "zh-Hant_TW-rozaj-u-co-x.UTF-8@euro". Its private singleton has nothing after it, just as in "en-US-x", so the parse has to fail. By then a parser may already have stored the script "Hant", the variant "rozaj" and the extension "u=co". With the present condition a record that kept those three would still pass, since none of them is looked at. Compared with a default-constructed record, each of them fails on its own line.

The full form deserves its own test, because it loses parts on purpose. For the German example `compose_full` gives "de_DE.UTF-8@a@b". Parsed again, this must keep the language, script, territory, codeset and modifiers, and it must have no variants, extensions or private use. Composing it a second time must give the same string, and `strip_name` on it must give `compose_base`, because the base contains neither a dot nor an at sign.

Empty modifiers are the delicate edge case. "de@" has one modifier that is the empty string, and joined by "@" it gives the same empty text as no modifiers at all. `whole_name` therefore decides on `modifiers.empty()` and not on the joined text, so "de@" comes back as "de@". In the full-form test I compare the joined modifiers, which cannot tell these two cases apart, but the whole-name test compares the vectors and does.

The literal table in the compose test also gets wider. "sr_RS_Latn_Cyrl" shows the script moving in front of the territory, giving "sr-Cyrl_RS", and "de@a@@b" shows that an empty modifier in the middle keeps both at signs. A name with all parts at once fixes every form in a single row. These literals are still needed beside the round trip, since a parser and a composer that share the same mistake would agree with each other.

The end of that test checks only `compose_full` on a default-constructed record. I extend it to all seven functions. The extras are the interesting one, because they add hyphens around the private singleton, and a stray hyphen for an empty record would be easy to produce. The present expectation stays among the seven.

Only the tests change, and no library behaviour is altered. Every new expectation follows from the grammar in the header or from a combination of cases that the tests already accept. I deliberately keep away from what neither settles, such as an extension with several value subtags or a script that follows a variant. The loops put `SCOPED_TRACE` on the input name, and the round trip adds the composed text, so a failure shows both spellings.

@@ -20,6 +20,36 @@
     strings out;
     for (const auto& e : parsed.extensions)
         out.push_back(std::string(1, e.singleton) + "=" + e.value);
+    return out;
+}
+
+// Compares all the parts of two records, one expectation per part so that a failure names it.
+void expect_same_parts(const parsed_locale_name& actual, const parsed_locale_name& expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.territory, expected.territory);
+    EXPECT_EQ(actual.codeset, expected.codeset);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.variants, expected.variants);
+    EXPECT_EQ(extensions_of(actual), extensions_of(expected));
+    EXPECT_EQ(actual.private_singleton, expected.private_singleton);
+    EXPECT_EQ(actual.private_use, expected.private_use);
+}
+
+// Puts the composed pieces together in the order of the grammar. compose_full is not enough here:
+// it leaves out the variants, the extensions and the private use.
+std::string whole_name(const parsed_locale_name& parsed)
+{
+    std::string out = fl::i18n::compose_base(parsed);
+    if (!parsed.variants.empty())
+        out += "-" + fl::i18n::compose_variants(parsed);
+    out += fl::i18n::compose_extras(parsed);
+    if (!parsed.codeset.empty())
+        out += "." + parsed.codeset;
+    // Asks the list, not the joined text: "de@" has one modifier, and it is empty.
+    if (!parsed.modifiers.empty())
+        out += "@" + fl::i18n::compose_modifiers(parsed);
     return out;
 }
 
@@ -62,6 +92,9 @@
     {"ja_JP.eucjp", "ja", "", "JP", "eucjp", {}, {}, {}, "", {}},
     {"ja_JP.a.b@c.d", "ja", "", "JP", "a.b", {"c.d"}, {}, {}, "", {}},
     {"ja.", "ja", "", "", "", {}, {}, {}, "", {}},
+    // Many parts at once; in the second name the variant comes after the extension.
+    {"zh-Hant_TW-rozaj-u-co-x-a.UTF-8@euro", "zh", "Hant", "TW", "UTF-8", {"euro"}, {"rozaj"}, {"u=co"}, "x", {"a"}},
+    {"de_DE-u-co-phonebk-x-a.UTF-8@a@b", "de", "", "DE", "UTF-8", {"a", "b"}, {"phonebk"}, {"u=co"}, "x", {"a"}},
 };
 
 TEST(parse_locale_name, splits_every_part_of_a_valid_name)
@@ -93,6 +126,8 @@
         "en_US1", "en_U", "en__US", "en_toolongvar", "e1", "en-x-", "en-x-toolong12", "en-x-a_b", "en-x-é",
         "de_DÉ", "en-a-toolong12", "en-a-b_c", "x-foo", "en-US-x", "1en", "en US", ".UTF-8", "@euro",
         "de_DE-x-", "en-Lat1",
+        // These go wrong only at the end, after parts that are valid by themselves.
+        "zh-Hant_4199", "sl-rozaj-a", "en-u-co-x-toolong12", "zh-Hant_TW-rozaj-u-co-x.UTF-8@euro",
     };
     for (const char* name : invalid) {
         SCOPED_TRACE(name);
@@ -101,7 +136,7 @@
         // language.
         EXPECT_FALSE(p.valid());
         // Nothing survives a failed parse, not even the codeset or modifiers found first.
-        EXPECT_TRUE(p.codeset.empty() && p.modifiers.empty() && p.territory.empty() && p.private_use.empty());
+        expect_same_parts(p, parsed_locale_name{});
     }
 }
 
@@ -125,6 +160,10 @@
         {"de_DE.UTF-8@euro@x", "de_DE", "de_DE.UTF-8", "de_DE.UTF-8@euro@x", "de", "euro@x", "", ""},
         {"sl-rozaj-biske-u-co-phonebk-x-a-b", "sl", "sl", "sl", "sl", "", "rozaj-biske-phonebk", "-u-co-x-a-b"},
         {"en-a-bb-c-dd-X-p", "en", "en", "en", "en", "", "", "-a-bb-c-dd-X-p"},
+        {"sr_RS_Latn_Cyrl", "sr-Cyrl_RS", "sr-Cyrl_RS", "sr-Cyrl_RS", "sr-Cyrl", "", "", ""},
+        {"de@a@@b", "de", "de", "de@a@@b", "de", "a@@b", "", ""},
+        {"zh-Hant_TW-rozaj-u-co-x-a.UTF-8@euro", "zh-Hant_TW", "zh-Hant_TW.UTF-8", "zh-Hant_TW.UTF-8@euro",
+         "zh-Hant", "euro", "rozaj", "-u-co-x-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +176,48 @@
         EXPECT_EQ(fl::i18n::compose_variants(p), c.variants);
         EXPECT_EQ(fl::i18n::compose_extras(p), c.extras);
     }
-    // A default-constructed parse composes to an empty full name.
-    EXPECT_EQ(fl::i18n::compose_full(parsed_locale_name{}), "");
+    // A default-constructed parse composes to nothing in every form, without stray separators.
+    const parsed_locale_name none{};
+    EXPECT_EQ(fl::i18n::compose_base(none), "");
+    EXPECT_EQ(fl::i18n::compose_with_codeset(none), "");
+    EXPECT_EQ(fl::i18n::compose_full(none), "");
+    EXPECT_EQ(fl::i18n::compose_language(none), "");
+    EXPECT_EQ(fl::i18n::compose_modifiers(none), "");
+    EXPECT_EQ(fl::i18n::compose_variants(none), "");
+    EXPECT_EQ(fl::i18n::compose_extras(none), "");
+}
+
+TEST(compose, pieces_parse_back_to_the_same_parts)
+{
+    // The text may differ from the input ("en_US_Latn" comes back as "en-Latn_US"), but the parts
+    // may not.
+    for (const auto& c : valid_names) {
+        SCOPED_TRACE(c.name);
+        const parsed_locale_name p = parse_locale_name(c.name);
+        const std::string whole = whole_name(p);
+        SCOPED_TRACE(whole);
+        expect_same_parts(parse_locale_name(whole), p);
+    }
+}
+
+TEST(compose, full_form_parses_back_without_variants_and_extras)
+{
+    for (const auto& c : valid_names) {
+        SCOPED_TRACE(c.name);
+        const parsed_locale_name p = parse_locale_name(c.name);
+        const std::string full = fl::i18n::compose_full(p);
+        const parsed_locale_name again = parse_locale_name(full);
+        EXPECT_EQ(again.language, p.language);
+        EXPECT_EQ(again.script, p.script);
+        EXPECT_EQ(again.territory, p.territory);
+        EXPECT_EQ(again.codeset, p.codeset);
+        EXPECT_EQ(fl::i18n::compose_modifiers(again), fl::i18n::compose_modifiers(p));
+        EXPECT_EQ(fl::i18n::compose_variants(again), "");
+        EXPECT_EQ(fl::i18n::compose_extras(again), "");
+        // Composing once more changes nothing, and stripping the full form leaves the base.
+        EXPECT_EQ(fl::i18n::compose_full(again), full);
+        EXPECT_EQ(fl::i18n::strip_name(full), fl::i18n::compose_base(p));
+    }
 }
 
 TEST(strip_name, cuts_at_the_first_dot_or_at)
